When rebuilding the search index fails partway, `ProgramSearch::index()` leaves the search in a bad state. The previous entries are already gone and just the items handled before the failure can be found, so programs silently go missing from the results. The exception also gives no hint of which catalogue item caused it.

A failed rebuild should leave the search answering from the entries it had before. Unless memory ran out, the exception should name the item being indexed and include the underlying reason, with the original exception still reachable. Running out of memory should still surface as `std::bad_alloc`. Successful rebuilds must give the same entries in the same order.

`index()` starts with `entries_.clear()` and then calls `add()` for every item of the favourites, applications and settings lists, so the live list is destroyed before its replacement exists. If anything throws in between, the exception leaves `index()` with `entries_` holding only the items handled so far. Nothing in the object records that the list is incomplete, and a later search simply answers from the fragment.

The failures I can reason about are ordinary ones. Each item is copied and its texts are converted, which allocates, so `std::bad_alloc` is possible at almost any step. String growth can also throw `std::length_error`, and the conversion done by `platform::search_form` may have failures of its own; which exceptions it really throws still has to be checked. The handling should not depend on that answer, so I treat every `std::exception` other than `std::bad_alloc` alike.

Take two favourites, three programs and one setting, already indexed once, and suppose the second program throws a `std::runtime_error` whose text is "bad text" during a rebuild. With the present lines, `entries_` ends up with three entries: both favourites and the first program. The other two programs and the setting cannot be found, and an index of 5 that a caller kept from an earlier search now points past the end. With the new lines all six earlier entries remain and index 5 still names the same item. If that program is called Mail and its shortcut is /usr/share/applications/mail.desktop, the message reads: cannot index "Mail" (/usr/share/applications/mail.desktop) for the search: bad text.

For the state, I fill a second, local `ProgramSearch` and swap its `entries_` with the live ones once the loops are done. The swap of two vectors with the standard allocator does not throw, so there is no point at which the live list is partly built. The alternative is to move the old entries aside and put them back in a catch block, but that needs a restore path that only runs on failure and is easy to get wrong. The local object also lets me keep using `add()` exactly as it is, which matters because the benchmark calls it directly with its own items.

The cost is that the old and the new list exist together for a short time. I therefore count the items first and reserve exactly that many entries, which avoids repeated growth of the new vector on top of the old one. It also means that the largest single allocation for the vector happens before any text is converted, so a failure there costs little work.

For the message, I catch around each `add()` call inside `index()`, because that is where the item is known. I use `favorite_key()` beside the name, since two entries can share a display name, while the key is the applet id or the shortcut path. `to_utf8` turns ill-formed UTF-16 into U+FFFD, so a damaged name does not cause a second failure through its encoding. The visible type becomes `std::runtime_error`, and `std::throw_with_nested` keeps the original exception attached for a caller that needs it. Any handler for a more specific type around `index()` would have to look at the nested exception, so the callers should be checked for one.

`std::bad_alloc` is rethrown untouched. It says nothing about the particular item, and composing a message needs memory at the very moment there is none. A handler that waits for `std::bad_alloc` keeps working, and the earlier entries survive in that case too.

The order does not change, since the three lists are walked in the same sequence and each item still gets its `shortcut_of` result. A test should pin down that indexing the same catalogue twice gives the same `size()` and the same items at the same indices, which guards against appending instead of replacing. The failure path needs a conversion or an allocator that can be made to throw; with one, the test should compare search results before and after the failed call and check that the message contains the item's name and key.

@@ -2,12 +2,18 @@
  * Keeps a flat list of catalogue items with their name and other texts in search form, and answers
  * a typed text with the indices of the matching entries, ranked by where the text occurs. index()
  * rebuilds the list in favourites, programs, settings order, and find() ranks each entry. A stable
- * sort keeps that order within a rank.
+ * sort keeps that order within a rank. When index() fails, the list stays as it was before the
+ * call, and the error names the item that could not be indexed (unless memory ran out).
  */
 #include "catalogue/program_search.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf.h"
 #include "catalogue/catalogue.h"
@@ -32,12 +38,34 @@
   return found;
 }
 
+// The error for an item that could not be indexed. The key tells items with the same name apart.
+std::runtime_error cannot_index(const CatalogueItem& item, const std::exception& cause) {
+  return std::runtime_error("cannot index \"" + to_utf8(item.name) + "\" (" + to_utf8(item.favorite_key()) +
+                            ") for the search: " + cause.what());
+}
+
 }  // namespace
 
 void ProgramSearch::index(const Catalogue& catalogue) {
-  entries_.clear();
-  for (const auto* list : {&catalogue.favorites_list(), &catalogue.applications_list(), &catalogue.settings_list()})
-    for (const CatalogueItem& item : *list) add(item, catalogue.shortcut_of(item));
+  const std::array lists{&catalogue.favorites_list(), &catalogue.applications_list(), &catalogue.settings_list()};
+  size_t count = 0;
+  for (const auto* list : lists) count += list->size();
+  // Filled apart and swapped in when it is whole: whatever fails on the way, find() goes on
+  // answering from the entries it had.
+  ProgramSearch fresh;
+  fresh.entries_.reserve(count);
+  for (const auto* list : lists) {
+    for (const CatalogueItem& item : *list) {
+      try {
+        fresh.add(item, catalogue.shortcut_of(item));
+      } catch (const std::bad_alloc&) {
+        throw;  // no fault of this item, and no memory to spare for a message
+      } catch (const std::exception& cause) {
+        std::throw_with_nested(cannot_index(item, cause));
+      }
+    }
+  }
+  entries_.swap(fresh.entries_);
 }
 
 void ProgramSearch::add(const CatalogueItem& item, const ShortcutInfo* program) {
